The table of form line cases compares the component, property name, kind and value, but it ignores the number and the list pieces that ParseFormLine also returns. A row for a list property therefore passes even if its value is never cut. Please have the table check the number and pieces in each row, and have it cover every FormProperty kind. Also pin down how property names map to kinds in any letter case, which kinds are integer ones, and that a section of well-formed lines reads in order. Parser behaviour must stay as it is.

The table test FormLineTable reads a line with ParseFormLine and compares four things: Component, PropertyName, Property and Value. The result has two further fields, Number and Pieces, and the Reads body never looks at either of them. LineCase has no place to state an expectation for them, so a row cannot ask for one even where it would matter.

The row PropertyCaseIgnored shows the cost. It reads "ComboBoxFlip.ITEMS=a||b" and expects the component ComboBoxFlip, the name ITEMS, the kind FormProperty::Items and the value "a||b". If the kind were matched without regard to case but the list were cut only for the exact spelling Items, Pieces would come back empty and this row would still pass. The row claims that letter case is ignored, but it only proves that for the kind.

I want LineCase to carry the expected number and the expected pieces, and Reads to compare both in each row. The alternative is a separate test for each combination, which would repeat the component, name and value checks that the table already makes. Extending the row keeps the whole expected result of a line in one place, and a wrong number on a text line or stray pieces on an ordinary line then fails in the row that describes that line.

Most rows concern text properties, which should have no number and no pieces. I therefore give both new members default initialisers, so an existing row that omits them expects none and an empty list. That is a real check and not a skipped one, because Reads compares the fields regardless of whether the row spells them out. The members go after value, so the positional initialisers of the present rows keep their meaning. Only PropertyCaseIgnored has to state something new, namely the pieces "a" and "b" with no number.

With that in place, PropertyCaseIgnored under the present checks accepts any Pieces at all, including an empty list or a single uncut "a||b". Under the new checks it accepts exactly the two pieces "a" and "b", and it also requires Number to be empty. The value is still expected as "a||b", so the row confirms that cutting the list leaves the written value intact.

The table should also reach the kinds for which it has no row. Text needs a plain row. Columns needs one with two pieces. Left, Top, Width, Height, ItemIndex and Tag each need a row with a number. I vary the spelling slightly so that these rows are not copies of one another: Left takes "+5", Width is written WIDTH, and Tag is written in lower case with a negative number. One more Width row has the value "wide", where the kind and the text must survive although there is no number.

The Top row is a useful second example. Its line is "LabelA.Top = $10 ", with blanks around the equals sign and after the value. If I put such a line into the present table, only the name Top, the kind and the value "$10" could be checked, and a parser that returned 10 or no number would go unnoticed. The new row expects the value "$10" together with the number 16. This ties the trimming of the value to the reading of the number, which matters because a leading blank alone is enough to make ParseIntegerValue return nothing.

The header also declares FormPropertyOf, IsIntegerProperty and ParseFormSection, whereas the using declarations here name only ParseFormLine and ParseIntegerValue among the functions. I want direct checks for these three, because a failure seen only through ParseFormLine does not say whether the name lookup or the line splitting went wrong. For names, a small case array in the style of the IntegerValue test is enough. It tries each name as written, in upper case and in lower case, and then asks whether the resulting kind is an integer one. The names Visible and Font.Name must both give Other, which is not an integer kind.

For ParseFormSection I keep to what its declaration clearly promises. Three well-formed lines, one for the window, one with a number and one with a list, must give three assignments in the same order, and an empty list of lines must give none. Checking a different field on each entry, such as the value "Main", the number 12 and the pieces None and Vertical, shows that the entries are neither swapped nor reduced to their text. How a section treats blank or malformed lines is not settled by the header, so I would have to check the implementation before pinning it, and I do not assert anything about it.

A few details need care when writing this. The expected pieces are built with QStringList({...}), the same form that the list tests probably use already, so there is no doubt about which constructor is chosen. The case array holds const char* names, so I convert them with QString::fromUtf8 as Reads does. Each of its checks streams the name, so a failure inside the loop identifies its case.

The comment above LineCase lists the expected fields, so it has to mention the number and pieces and say what an omitted one means. The comment above the table should say what the new rows are for. Nothing in the parser has to change, because these expectations follow from its declared rules. The checks only make the tests sensitive to results that the table currently lets through.

@@ -6,11 +6,15 @@
 namespace {
 
 using orbisk::FormProperty;
+using orbisk::FormPropertyOf;
+using orbisk::IsIntegerProperty;
 using orbisk::ParseFormLine;
+using orbisk::ParseFormSection;
 using orbisk::ParseIntegerValue;
 
 // One table row: a test-name suffix, the line read, and the expected component, property name as
-// written, property kind and value.
+// written, property kind, value, number and pieces. A row that leaves out the last two expects no
+// number and no pieces.
 struct LineCase {
     const char* name;
     const char* line;
@@ -18,6 +22,8 @@
     const char* propertyName;
     FormProperty property;
     const char* value;
+    std::optional<int> number = {};
+    QStringList pieces = {};
 };
 
 class FormLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -29,12 +35,15 @@
     EXPECT_EQ(a.PropertyName.toStdString(), c.propertyName);
     EXPECT_EQ(a.Property, c.property);
     EXPECT_EQ(a.Value.toStdString(), c.value);
+    EXPECT_EQ(a.Number, c.number);
+    EXPECT_EQ(a.Pieces, c.pieces);
 }
 
 // Rows show blanks trimmed around the dot and "=", only the first "=" splitting, quotes removed
 // with inner blanks kept, the kind matched case-insensitively while the name keeps its case, an
 // empty component for no dot or a leading dot, a further dot giving Other, and no "=" giving an
-// empty value.
+// empty value. The rows from Text to Tag go through the remaining kinds, each with the number or the
+// pieces it holds beside the value as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLineTable,
     ::testing::Values(
@@ -44,13 +53,23 @@
         LineCase{"ValueKeepsFurtherEquals", "LabelA.Hint=a=b", "LabelA", "Hint", FormProperty::Hint, "a=b"},
         LineCase{"QuotedValueKeepsBlanks", "LabelA.Caption=\" x \"", "LabelA", "Caption", FormProperty::Caption, " x "},
         LineCase{"PropertyCaseIgnored", "ComboBoxFlip.ITEMS=a||b", "ComboBoxFlip", "ITEMS", FormProperty::Items,
-                 "a||b"},
+                 "a||b", {}, QStringList({"a", "b"})},
         LineCase{"NoDotMeansTheWindow", "Caption=Orbisk", "", "Caption", FormProperty::Caption, "Orbisk"},
         LineCase{"EmptyComponentMeansTheWindow", ".Caption=Orbisk", "", "Caption", FormProperty::Caption, "Orbisk"},
         LineCase{"NestedPropertyIsOther", "LabelA.Font.Name=Arial", "LabelA", "Font.Name", FormProperty::Other,
                  "Arial"},
         LineCase{"UnsupportedProperty", "LabelA.Visible=False", "LabelA", "Visible", FormProperty::Other, "False"},
         LineCase{"NoEquals", "LabelA.Caption", "LabelA", "Caption", FormProperty::Caption, ""},
+        LineCase{"Text", "EditName.Text=abc", "EditName", "Text", FormProperty::Text, "abc"},
+        LineCase{"Columns", "ListViewFiles.Columns=File||Format", "ListViewFiles", "Columns", FormProperty::Columns,
+                 "File||Format", {}, QStringList({"File", "Format"})},
+        LineCase{"Left", "LabelA.Left=+5", "LabelA", "Left", FormProperty::Left, "+5", 5},
+        LineCase{"Top", "LabelA.Top = $10 ", "LabelA", "Top", FormProperty::Top, "$10", 16},
+        LineCase{"Width", "LabelA.WIDTH=120", "LabelA", "WIDTH", FormProperty::Width, "120", 120},
+        LineCase{"WidthNotANumber", "LabelA.Width=wide", "LabelA", "Width", FormProperty::Width, "wide"},
+        LineCase{"Height", "LabelA.Height=40", "LabelA", "Height", FormProperty::Height, "40", 40},
+        LineCase{"ItemIndex", "ComboBoxFlip.ItemIndex=2", "ComboBoxFlip", "ItemIndex", FormProperty::ItemIndex, "2", 2},
+        LineCase{"Tag", "LabelA.tag=-3", "LabelA", "tag", FormProperty::Tag, "-3", -3},
         LineCase{"Chinese", "BtnSave.Caption=转换", "BtnSave", "Caption", FormProperty::Caption, "转换"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +90,49 @@
     EXPECT_EQ(ParseFormLine("ListViewFiles.Columns=File||Format||").Pieces, QStringList({"File", "Format"}));
     EXPECT_EQ(ParseFormLine("ComboBoxFlip.Items=||None||Vertical").Pieces, QStringList({"", "None", "Vertical"}));
     EXPECT_TRUE(ParseFormLine("LabelA.Caption=a||b").Pieces.isEmpty());
+}
+
+// A name means the same kind in any letter case, an unsupported or nested name means Other, and only
+// the position, size, ItemIndex and Tag kinds are integer ones.
+TEST(FormPropertyName, MapsToItsKindInAnyCase) {
+    struct Case {
+        const char* name;
+        FormProperty property;
+        bool isInteger;
+    } cases[] = {{"Caption", FormProperty::Caption, false},
+                 {"Hint", FormProperty::Hint, false},
+                 {"Text", FormProperty::Text, false},
+                 {"Items", FormProperty::Items, false},
+                 {"Columns", FormProperty::Columns, false},
+                 {"Left", FormProperty::Left, true},
+                 {"Top", FormProperty::Top, true},
+                 {"Width", FormProperty::Width, true},
+                 {"Height", FormProperty::Height, true},
+                 {"ItemIndex", FormProperty::ItemIndex, true},
+                 {"Tag", FormProperty::Tag, true},
+                 {"Visible", FormProperty::Other, false},
+                 {"Font.Name", FormProperty::Other, false}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FormPropertyOf(name), c.property) << c.name;
+        EXPECT_EQ(FormPropertyOf(name.toUpper()), c.property) << c.name << " in upper case";
+        EXPECT_EQ(FormPropertyOf(name.toLower()), c.property) << c.name << " in lower case";
+        EXPECT_EQ(IsIntegerProperty(c.property), c.isInteger) << c.name;
+    }
+}
+
+// Well-formed lines give one assignment each, in the order written; no lines give none.
+TEST(FormSection, WellFormedLinesKeepTheirOrder) {
+    const auto section =
+        ParseFormSection(QStringList({"Caption=Main", "LabelA.Left=12", "ComboBoxFlip.Items=None||Vertical"}));
+    ASSERT_EQ(section.size(), 3u);
+    EXPECT_EQ(section[0].Component.toStdString(), "");
+    EXPECT_EQ(section[0].Value.toStdString(), "Main");
+    EXPECT_EQ(section[1].Component.toStdString(), "LabelA");
+    EXPECT_EQ(section[1].Number, 12);
+    EXPECT_EQ(section[2].Component.toStdString(), "ComboBoxFlip");
+    EXPECT_EQ(section[2].Pieces, QStringList({"None", "Vertical"}));
+    EXPECT_TRUE(ParseFormSection(QStringList()).empty());
 }
 
 // An optional sign, then decimal digits or "$" and hex digits; anything else, a leading blank,
